The conformance suite puts each author's volume through everyday work, but it stops looking once the volume is unmounted. For the author's passthrough file system that leaves out the point of a mirror: nothing checks that the user's files really are in the source directory afterwards, or that mounting the directory again shows them. Files already in the directory before the first mount are not tried either. Please cover both, comparing contents, modes, modification times and links, so that a mirror which only looks right while mounted fails the suite. The existing checks must stay.

EverydayWorkOnEachAuthorsVolume mounts each of the three author file systems as the test's user, runs one long shell script on the volume and then calls unmountDirectly. The script's checks all run while the volume is mounted. After unmountDirectly the loop simply goes on to the next example, so nothing asks what the work left behind.

For kAuthorPath and kAuthorLowLevel that is a reasonable place to stop, because their Example entries have mirrors set to false and the suite has no promise about where their data lives. For kAuthorPassthrough the flag is true, and RoadTest.h describes such an example as one that takes a source directory and serves it writable. The directory is therefore part of what the file system promises, and the test never looks into it.

The way the source is passed shows the gap. The directory is created inside the mount call's braces with own, and its path is not kept in any variable, so the test body cannot refer to it later. A passthrough that wrote to the wrong place, or lost a mode or a modification time on the way to the source, could still answer every question consistently while mounted.

There is a second, smaller gap in the same area. The source directory is freshly made and empty when the volume comes up, so every file the script touches was created through the volume. A mirror's handling of files that existed before the mount, which is how most people would use one, is not exercised by this test.

The first part of the solution is to leave something worth checking. Just after the script has confirmed that src holds 5 entries, I copy it with cp -a to kept and set the modification time of kept/a to a fixed date. The closing rm -rf names src, copy, synced, untarred, repo and d1, so kept survives it without any change to that line.

The checks on that tree go into one constant, kKeptWork, because the same questions have to be asked in three places: on the live volume, in the source after the unmount, and on a second mount of the same source. Writing them three times would invite them to drift apart. Asking them first on the live volume also makes a failure easy to read: if that run passes and the next one fails, the data went missing between the volume and the directory.

Take kept/a as an example. Its content is the two lines one and appended, its mode is 640, and its time is 2001-02-03 04:05:06. If a mirror kept the mode only in memory and the file underneath had 644, the present test passes, since stat on the volume says 640. With the new lines, the run in the source compares 644 followed by the time with 640 followed by the same time, and sh -e ends the script with a non-zero status.

I considered reading the source from C++ with readFile and list instead. Contents would be easy that way, but mode, time and link target would each need their own stat or readlink code, and the comparison would no longer be the same one that the volume gets. runScriptAs already takes a directory, so running the same shell text elsewhere costs only a different argument. It also runs as the user, which confirms that the files in the directory are readable by the person who made them.

Because the script is now run in several places, I give the fixture a small member, expectScriptRuns, that wraps runScriptAs with the user's name and the work.sh path and expects status 0, showing the output otherwise. The everyday script goes through it too, with the same user, file and expectation as before. Reusing work.sh is safe, since the present loop already runs its script from that one path once per example.

The extra steps after the unmount apply only when example->mirrors is true; for the other two the loop continues at once. I do not want to claim anything about the path or low-level example after they end, in either direction. They still gain the check of kept on the live volume, which only repeats kinds of questions the script already asks about src and copy.

Mounting a second time on the same mount point should be fine. According to RoadTest.h, unmountDirectly expects nothing to be left when the first volume ends, and the fixture holds its processes through unique_ptr, so the reference to the first process stays valid when the second one is started. I give the second one its own name, again, so that its errors are the ones printed if it does not run.

The second gap gets a test of its own, AMirrorServesAndChangesWhatItsDirectoryHeld, because it needs a source that is filled before the mount. The user creates old with two plain files, a subdirectory holding a third and a symbolic link, which makes 6 entries for find. The volume must then show the same contents, mode, time and link target. Folding this into the everyday loop would have mixed a special case for one example into a script meant for all three.

That test then changes the old files through the volume: it appends to old/a, sets mode 600 and a date in 2002, moves old/sub/b up to old/b, deletes old/doomed, removes the empty subdirectory and adds a link. Afterwards the directory must hold exactly 5 entries, with old/a reading before and after. A rename that copied but left the original, or a deletion hidden only in the volume's view, would change that count or make the rmdir fail.

I keep to operations that the everyday script already relies on, such as appending, chmod, touch, mv, rm and symbolic links, so the new checks should hold for the program as it stands. I leave extended attributes out of the comparison with the source, because whether they are stored on the underlying files is probably up to the author's code and nothing I know of promises it. Modification times are compared in whole seconds against dates set explicitly, so neither clock resolution nor the speed of the machine matters.

@@ -1,6 +1,7 @@
 // File systems as their authors write them from the README and the headers (under
-// author/), mounted through the whole road and used the way people use a disk; and how
-// they end when their user stops them.
+// author/), mounted through the whole road and used the way people use a disk; what a
+// mirror's directory holds before and after that use; and how they end when their user
+// stops them.
 #include "RoadTest.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 const Example kAuthorPath{"authorPath", AUTHOR_PATH_FS, false};
 const Example kAuthorLowLevel{"authorLowLevel", AUTHOR_LOWLEVEL_FS, false};
 const Example kAuthorPassthrough{"authorPassthrough", AUTHOR_PASSTHROUGH_FS, true};
+
+// Checks the tree that the everyday work leaves in `kept`, wherever it is looked at: on the
+// volume, in the directory a mirror serves, on the next volume of that directory.
+const char* const kKeptWork = R"sh(
+      test "$(find kept | wc -l)" = 5
+      test "$(cat kept/a)" = "$(printf 'one\nappended')"
+      test "$(stat -c %a:%Y kept/a)" = "640:$(date -d '2001-02-03 04:05:06' +%s)"
+      test "$(cat kept/sub/b)" = two
+      test "$(readlink kept/link)" = a
+    )sh";
 
 class AuthorWork : public RoadTest {
 protected:
@@ -50,21 +61,28 @@
 
   ExampleProcess::User user() const { return {user_->uid(), user_->gid()}; }
 
+  // Runs `script` in `directory` as the user and expects it to succeed.
+  void expectScriptRuns(const fs::path& directory, const std::string& script) {
+    std::string output;
+    EXPECT_EQ(runScriptAs(user_->name(), directory, world_->root() / "work.sh", script, output), 0) << output;
+  }
+
   std::unique_ptr<xpctest::TestAccount> user_;
   fs::path home_;
 };
 
 // What people do on a disk works the same on each author's volume, for the user who
 // mounted it: copies that keep times, links and modes, archives, a repository, a database,
-// an editor's save by rename, a build, extended attributes and locks.
+// an editor's save by rename, a build, extended attributes and locks. What is left on a
+// mirror is in its directory after the unmount, and on the next volume of that directory.
 TEST_F(AuthorWork, EverydayWorkOnEachAuthorsVolume) {
   for (const Example* example : {&kAuthorPath, &kAuthorLowLevel, &kAuthorPassthrough}) {
     SCOPED_TRACE(example->name);
     const fs::path m = own(std::string(example->name) + "-mnt");
-    ExampleProcess& process = mount(*example, m, {.source = own(std::string(example->name) + "-source"), .user = user()});
+    const fs::path source = own(std::string(example->name) + "-source");
+    ExampleProcess& process = mount(*example, m, {.source = source, .user = user()});
     ASSERT_TRUE(process.running()) << process.errors();
-    std::string output;
-    EXPECT_EQ(runScriptAs(user_->name(), m, world_->root() / "work.sh", R"sh(
+    expectScriptRuns(m, R"sh(
       export HOME="$PWD" GIT_AUTHOR_NAME=a GIT_AUTHOR_EMAIL=a@example.org GIT_COMMITTER_NAME=a GIT_COMMITTER_EMAIL=a@example.org
       mkdir -p src/sub
       printf 'one\n' > src/a
@@ -101,6 +119,8 @@
       wait
       test "$(find src | wc -l)" = 5
       du -s src
+      cp -a src kept
+      touch -d '2001-02-03 04:05:06' kept/a
       git init -q repo
       cp src/a src/sub/b repo/
       cd repo
@@ -125,12 +145,61 @@
       make -s
       test "$(make 2>&1)" = "make: Nothing to be done for 'all'."
       rm -rf src copy synced untarred repo d1
-    )sh",
-                    output),
-              0)
-        << output;
+    )sh");
+    expectScriptRuns(m, kKeptWork);
     unmountDirectly(m, process);
-  }
+    if (!example->mirrors) continue;
+    {
+      SCOPED_TRACE("in the source directory");
+      expectScriptRuns(source, kKeptWork);
+    }
+    SCOPED_TRACE("mounted again");
+    ExampleProcess& again = mount(*example, m, {.source = source, .user = user()});
+    ASSERT_TRUE(again.running()) << again.errors();
+    expectScriptRuns(m, kKeptWork);
+    unmountDirectly(m, again);
+  }
+}
+
+// A mirror serves what its directory held before the mount, and what the user changes of
+// it through the volume is changed in the directory.
+TEST_F(AuthorWork, AMirrorServesAndChangesWhatItsDirectoryHeld) {
+  const fs::path m = own("held-mnt");
+  const fs::path source = own("held-source");
+  expectScriptRuns(source, R"sh(
+      mkdir -p old/sub
+      printf 'before\n' > old/a
+      printf 'doomed\n' > old/doomed
+      printf 'moved\n' > old/sub/b
+      ln -s a old/link
+      chmod 640 old/a
+      touch -d '2001-02-03 04:05:06' old/a
+    )sh");
+  ExampleProcess& process = mount(kAuthorPassthrough, m, {.source = source, .user = user()});
+  ASSERT_TRUE(process.running()) << process.errors();
+  expectScriptRuns(m, R"sh(
+      test "$(find old | wc -l)" = 6
+      test "$(cat old/a)" = before
+      test "$(stat -c %a:%Y old/a)" = "640:$(date -d '2001-02-03 04:05:06' +%s)"
+      test "$(cat old/sub/b)" = moved
+      test "$(readlink old/link)" = a
+      printf 'after\n' >> old/a
+      chmod 600 old/a
+      touch -d '2002-03-04 05:06:07' old/a
+      mv old/sub/b old/b
+      rm old/doomed
+      rmdir old/sub
+      ln -s b old/new
+    )sh");
+  unmountDirectly(m, process);
+  expectScriptRuns(source, R"sh(
+      test "$(find old | wc -l)" = 5
+      test "$(cat old/a)" = "$(printf 'before\nafter')"
+      test "$(stat -c %a:%Y old/a)" = "600:$(date -d '2002-03-04 05:06:07' +%s)"
+      test "$(cat old/b)" = moved
+      test "$(readlink old/link)" = a
+      test "$(readlink old/new)" = b
+    )sh");
 }
 
 // A low-level loop stopped by SIGHUP, SIGINT or SIGTERM returns that signal's number every
